The fault tests fail one file call at a time when they check that recording a LoadAccount changes nothing observable. A disk or share that stops answering also fails the calls that follow, and that case is not tested, although allocation faults already cover it. Please run the file-call checks with lasting failures as well, for both resources and lookups, so that an account is proven harmless then too.

The two BothWays helpers are not equally thorough. failEachAllocationBothWays loops over Repetition::Once and Repetition::FromThenOn, so it covers a single failed allocation and memory that stays exhausted. failEachFileCallBothWays loops over calls and over EIO and ENOENT, but it passes Repetition::Once to FileFaults, and its comment says that only single failures are used. With a lasting failure, the library probably finds its later files or its fallback folder unusable too, and then takes paths that no single failure reaches. An account might make extra file calls of its own on those paths, to find out why a file could not be used, and that is where it could disturb something.

Suppose an operation makes three Open calls. Today, with nth equal to 1, the first Open fails and the second and third succeed. With nth equal to 2, only the second fails. No run has two failing opens. With FromThenOn added, nth equal to 1 also gives a run in which opens 1, 2 and 3 all fail, and nth equal to 2 gives one in which opens 2 and 3 fail. The single-failure runs remain as they are, for each call type and for both error numbers.

I could nest a third loop in failEachFileCallBothWays, but that would copy the list of repetitions and the "once" / "from then on" trace from the allocation helper. The two lists could then drift apart again, which is the present problem. I prefer to move that loop into one helper, which takes an arm function of nth and repetition and hands expectSameWithAndWithoutScope a function of nth alone. Both BothWays helpers then only say which fault they build. The fault objects cannot be copied, but each lambda returns a freshly constructed one directly, so guaranteed copy elision covers the extra level of lambda. The allocation tests keep the same two repetitions in the same order and with the same trace text.

Repetition also offers EverySecond, but it does not suit this comparison. A call that only the account makes would shift which of the library's own calls fail, so the sequences with and without a scope could differ although the account is harmless. FromThenOn does not have this weakness. If the fault starts at a call that only the account makes, every later library call fails as well, just as if the fault had started at the next library call. The two runs should then give equal observations, and as far as I know failEach keeps consecutive equal ones only once, so the sequences should still match.

No new test case is needed, because the existing file-call tests for resources and lookups go through failEachFileCallBothWays and gain the lasting failures from it. They should pin down that the differing observations are equal with and without a scope under both repetitions. A failure's trace names the call, the error and the repetition, so it can be located. The cost is roughly twice as many file-fault runs. The comment about single failures becomes false and has to change, and the summary at the top of the file should say that the nth call fails alone or together with all later calls.

@@ -2,10 +2,10 @@
  * Checks that recording a LoadAccount while the library loads changes nothing that a caller, a log
  * sink or the host observes, whichever allocation or file call fails. It also checks what the
  * account itself records when memory runs out. failEach runs an operation once with a fault that
- * never fires, then with each nth call failing, and keeps the observations that differ from the
- * fault-free one. expectSameWithAndWithoutScope compares those sequences with and without an
- * account scope. failEachAllocationRecorded instead gives each faulted run's account and outcome
- * to a judge.
+ * never fires, then with each nth call failing, alone or together with all later calls, and keeps
+ * the observations that differ from the fault-free one. expectSameWithAndWithoutScope compares
+ * those sequences with and without an account scope. failEachAllocationRecorded instead gives each
+ * faulted run's account and outcome to a judge.
  */
 #include "docparser/account/LoadAccount.hpp"
 #include "tests/faults/FaultTest.hpp"
@@ -162,28 +162,38 @@
         EXPECT_EQ(with, without);
     }
 
-    template <class Result>
-    void failEachAllocationBothWays(const std::function<Result()>& act) {
-        // Once tests a single failure; FromThenOn tests memory that stays exhausted.
+    // Compares both ways for each repetition; arm(nth, repetition) returns the fault.
+    template <class Result, class Arm>
+    void expectSameForEachRepetition(const std::function<Result()>& act, Arm arm) {
+        // Once tests a single failure; FromThenOn tests memory that stays exhausted, or files that
+        // stay out of reach. EverySecond is left out: a call that only the account makes would
+        // shift which of the library's calls fail.
         for (const Repetition repetition : {Repetition::Once, Repetition::FromThenOn}) {
             SCOPED_TRACE(repetition == Repetition::Once ? "once" : "from then on");
             expectSameWithAndWithoutScope<Result>(
-                act, [&](std::size_t nth) { return AllocationFaults(nth, repetition); });
-        }
+                act, [&](std::size_t nth) { return arm(nth, repetition); });
+        }
+    }
+
+    template <class Result>
+    void failEachAllocationBothWays(const std::function<Result()>& act) {
+        expectSameForEachRepetition<Result>(act, [](std::size_t nth, Repetition repetition) {
+            return AllocationFaults(nth, repetition);
+        });
     }
 
     template <class Result>
     void failEachFileCallBothWays(const std::function<Result()>& act,
                                   std::initializer_list<FileCall> calls) {
         for (const FileCall call : calls) {
-            // Only single failures are used; EIO and ENOENT cover a failed read and a missing
-            // file.
+            // EIO and ENOENT cover a failed read and a missing file.
             for (const int error : {EIO, ENOENT}) {
                 SCOPED_TRACE(testing::Message()
                              << "call " << static_cast<int>(call) << ", error " << error);
-                expectSameWithAndWithoutScope<Result>(act, [&](std::size_t nth) {
-                    return FileFaults(call, error, nth, Repetition::Once);
-                });
+                expectSameForEachRepetition<Result>(
+                    act, [&](std::size_t nth, Repetition repetition) {
+                        return FileFaults(call, error, nth, repetition);
+                    });
             }
         }
     }
